The TOP news tests mostly judge the ranking by its first row or by its row count. A reload that fails could leave different rows of the same number, a market filter could let foreign names through below the first row, and a drill further down could open the wrong name, all without a failing test. Extend the tests to the whole table: order, symbols, headlines, drills, market and the content kept after a failure. Also cover the CSV export, the limit on the ranking's length, and two quick window changes, where the later choice must win.

The tests around this panel settle most questions about the table with a single cell or a single number. After a failed reload, `server_faults` compares `board_model->rowCount()` with the count taken from the good load. After the market changes to `OL`, `drills_and_market` reads the symbol of row 0 only. The drill itself is tried on row 0 and on row 10000, which is outside the table. The ranking is a list, so faults that leave the first row and the length intact pass through all of these checks.

The failed reload is the clearest example. Suppose the good load shows EQNR.OL above AAPL.US, and a faulty answer leaves AAPL.US above EQNR.OL. The present check compares 2 with 2 and passes, although the comment above the count promises that the table is left as it was. With the displayed texts of both states compared, the first line already differs and the test fails.

For that comparison I want the board as one value. A small helper joins the texts of each row into one line and returns the lines as a `QStringList`. Qt Test compares two such lists directly and reports the first differing line, which is more useful than a bare boolean. Comparing `BoardRow` handles would be weaker, because a `BoardRow` shares its map and a change in place would show on both sides. The displayed texts are also what a user would notice. I keep the count check next to the new one, as it gives the simpler message when rows vanish.

The market check has a similar hole. Take a table whose rows are EQNR.OL and then AAPL.US. The present condition looks at `index(0, 1)`, finds the `.OL` ending and is satisfied, so the foreign second row goes unnoticed. The new condition walks every row and answers false at AAPL.US, so the wait runs into its time-out. It has to answer false for an empty board too, since a loop over no rows would otherwise report success. The present code gets that property from the empty text of a missing cell, and I have to preserve it explicitly.

The condition stays inside the timed wait and does not become a separate check afterwards. The status line may still speak of symbols from the load before, as the existing comment says, and the rows tell the two loads apart. Waiting on both together keeps that protection.

For the drills, I call `open_cn` on each row of the live board and collect the commands the model carries for those rows. The emitted list must equal the collected one. This covers a drill that uses the wrong row as well as one that emits something for a row without a command. The existing checks on row 0 and row 10000 stay, and row -1 joins them as the other side of the range. The model's header promises an empty command outside the table, so nothing should be emitted there. The comment on the signal spy speaks of two calls, so its wording has to change as well.

The live board cannot guarantee a row without a security, so a literal answer has to supply one. I build three entries: EQNR.OL with count 2, ZZZ.XX with no security and count 5, and AAPL.US with count 1. The counts are deliberately out of order. Code that sorted them again would put ZZZ.XX first, whereas `top_rows` is documented to keep the order of the answer. The commands must be `EQNR:OL CN`, an empty text and `AAPL:US CN`, and drilling into all three rows must emit exactly the two non-empty ones.

`rows()` reads columns 2, 3 and 5 and the command, but neither the symbol nor the headline. The symbol is easy to add there, because the market test already reads it from column 1. I compare it only when the payload has one, since one data row carries a mistyped symbol and I do not want to invent a text for that case. I also check that the board has exactly one row, so that the payload's single entry is followed through to the model.

The headline goes into the three-entry test. I look for it among all the texts of its row and do not name a column for it. Its position is probably column 4, but nothing in these tests establishes that, and the point is that each story stands beside its own symbol. Searching within the row pins that without tying the test to a layout.

The same three entries serve the CSV export. `Panel::export_content` is documented to take the main model when it has rows, so the text should contain all three headlines in the same order. I search for each one from the end of the previous match, which checks both presence and order. I leave quoting and the header line alone, because they belong to the shared export and not to this ranking.

The limit deserves a check at the route. I first fetch the week's ranking at `TopNewsPanel::LIMIT`, which is 50, and then ask for 1 and 3 names. Each answer must hold the smaller of the requested limit and the size of the longer ranking. If the week has 20 names, the expected sizes are 1 and 3; if it has only 2, they are 1 and 2. That avoids an assumption about how much news the server holds. I do not compare the names across the calls, because the server's clock keeps running and the window moves slightly between them. On the panel's side, the board must not exceed the same limit.

The last gap concerns time rather than position. A user who picks 3d and then 1w straight away can have two answers on the way, and the 72-hour one must not end up on screen. I open the panel on its default 24h window, wait for its rows, and then change the box twice without returning to the event loop. The status must finally say `last 168h`, and the title must read `TOP 1w`.

Waiting for the status text alone would not prove that. If the 168-hour answer came first, the test could finish before the late 72-hour answer did its damage. `ApiClient` emits `requested` and `answered` with the panel's id, and `answered` also covers dropped answers. So I wait until this panel has as many answers as requests and the status is right at the same moment. I filter by panel id, because an answer for an earlier panel could still arrive. I do not fix the number of requests, since a panel that merged both changes into one request would be equally correct.

One smaller addition belongs to the recovery after a fault. The test currently ends with the new status text and its normal colour, neither of which says anything about the table. It should also find rows there, because a good reload that emptied the board would be no recovery. All of this rests on public calls and named parts that the tests already reach, so the panel itself needs no change.

@@ -18,8 +18,45 @@
 using namespace functions::news;
 using Json = nlohmann::ordered_json;
 
-// The route tests call the server directly, rows() feeds literal JSON through the reader into a
-// board model, and the others open a panel and wait for its rows or status. Each _data slot
+namespace {
+
+// What one row displays, a text per column.
+QStringList row_texts(const BoardModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// What the whole board displays, a line per row, so that two states of it compare as one value.
+QStringList table_texts(const BoardModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) lines << row_texts(model, row).join(QStringLiteral(" | "));
+    return lines;
+}
+
+// Whether every symbol on the board ends with `suffix`; an empty board answers false, so that a
+// wait goes on.
+bool all_symbols_end(const BoardModel& model, QLatin1String suffix)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.data(model.index(row, 1)).toString().endsWith(suffix)) return false;
+    return model.rowCount() > 0;
+}
+
+// The first argument of each emission as text: the command of a drill, the panel id of a request.
+QStringList first_arguments(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& emission : spy) texts << emission.front().toString();
+    return texts;
+}
+
+}  // namespace
+
+// The route tests call the server directly, the rows tests feed literal JSON through the reader
+// into a board model, and the others open a panel and wait for its rows or status. Each _data slot
 // supplies the rows of the slot it is named after.
 class TestTopPanel : public QObject {
     Q_OBJECT
@@ -40,11 +77,14 @@
     void route_checks_its_query_data();
     void route_checks_its_query();
     void route_ranks_the_window();
+    void route_cuts_the_ranking_at_the_limit();
     void rows_data();
     void rows();
+    void rows_keep_the_order_of_the_answer();
     void window_argument_data();
     void window_argument();
     void drills_and_market();
+    void the_last_window_wins();
     void server_faults_data();
     void server_faults();
 
@@ -97,6 +137,21 @@
         if (e.avg_polarity) QVERIFY(*e.avg_polarity >= -1 && *e.avg_polarity <= 1);
         previous = *e.count;
     }
+}
+
+void TestTopPanel::route_cuts_the_ranking_at_the_limit()
+{
+    // An answer other than 200 gives an empty ranking, which fails the checks below.
+    const auto ranked = [&](int limit) {
+        const ServerProcess::Reply reply =
+            fx_.server().call("GET", QStringLiteral("/v1/news/top?hours=168&limit=%1").arg(limit), {}, fx_.token());
+        return reply.status == 200 ? read_top_news(Json::parse(reply.body.toStdString())).top.size() : qsizetype(0);
+    };
+    const qsizetype all = ranked(TopNewsPanel::LIMIT);
+    QVERIFY(all > 0 && all <= TopNewsPanel::LIMIT);
+    // Only the sizes are compared: the server's clock runs on, so the window moves a little between
+    // the calls.
+    for (const int limit : {1, 3}) QCOMPARE(ranked(limit), qMin(qsizetype(limit), all));
 }
 
 void TestTopPanel::rows_data()
@@ -145,12 +200,57 @@
     // request.
     find_named<BoardModel>(panel, "board_model")->set_rows(top_rows(payload));
     BoardModel* m = find_named<BoardModel>(panel, "board_model");
+    QCOMPARE(m->rowCount(), 1);
+    // The mistyped row has no symbol to compare with.
+    const QString symbol = payload.top.front().symbol;
+    if (!symbol.isEmpty()) QCOMPARE(m->data(m->index(0, 1)).toString(), symbol);
     QTEST(m->data(m->index(0, 2)).toString(), "count");
     QTEST(m->data(m->index(0, 3)).toString(), "tone");
     const QColor shown = m->data(m->index(0, 3), Qt::ForegroundRole).value<QColor>();
     if (!colour.isEmpty()) QCOMPARE(shown, QColor(colour));
     QTEST(m->data(m->index(0, 5)).toString(), "at");
     QTEST(m->command_at(0), "command");
+}
+
+void TestTopPanel::rows_keep_the_order_of_the_answer()
+{
+    // The counts are out of order on purpose: the server ranks, and the board must not sort again.
+    // The name in the middle has no security and so no drill.
+    const TopNewsPayload payload = read_top_news(Json::parse(
+        R"({"hours":24,"top":[)"
+        R"({"symbol":"EQNR.OL","security_id":3,"count":2,"latest_headline":"First story"},)"
+        R"({"symbol":"ZZZ.XX","security_id":null,"count":5,"latest_headline":"Second story"},)"
+        R"({"symbol":"AAPL.US","security_id":2001,"count":1,"latest_headline":"Third story"}]})"));
+    const QStringList symbols{"EQNR.OL", "ZZZ.XX", "AAPL.US"};
+    const QStringList counts{"2", "5", "1"};
+    const QStringList headlines{"First story", "Second story", "Third story"};
+    const QStringList commands{"EQNR:OL CN", "", "AAPL:US CN"};
+    TopNewsPanel panel(fx_.api());
+    BoardModel* m = find_named<BoardModel>(panel, "board_model");
+    m->set_rows(top_rows(payload));
+    QCOMPARE(m->rowCount(), 3);
+
+    QSignalSpy drilled(&panel, &Panel::command_requested);
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QCOMPARE(m->data(m->index(row, 1)).toString(), symbols[row]);
+        QCOMPARE(m->data(m->index(row, 2)).toString(), counts[row]);
+        // Each headline stands in the row of its own symbol, in whichever column.
+        const QStringList texts = row_texts(*m, row);
+        QVERIFY2(texts.contains(headlines[row]), qPrintable(texts.join(QStringLiteral(" | "))));
+        QCOMPARE(m->command_at(row), commands[row]);
+        panel.open_cn(row);
+    }
+    QCOMPARE(first_arguments(drilled), (QStringList{"EQNR:OL CN", "AAPL:US CN"}));
+
+    // The export has the same rows in the same order: each headline is sought after the one before.
+    const std::optional<QString> csv = panel.export_content();
+    QVERIFY(csv.has_value());
+    qsizetype from = 0;
+    for (const QString& headline : headlines) {
+        const qsizetype at = csv->indexOf(headline, from);
+        QVERIFY2(at >= 0, qPrintable(*csv));
+        from = at + headline.size();
+    }
 }
 
 void TestTopPanel::window_argument_data()
@@ -187,20 +287,55 @@
     auto top = fx_.open<TopNewsPanel>(QString(), {.args = {QStringLiteral("1w")}});
     BoardModel* board_model = find_named<BoardModel>(*top, "board_model");
     QVERIFY(fx_.wait_painted(*top, [&] { return board_model->rowCount() > 0; }));
-    // Attached after the load, so that only commands from the two calls below are counted.
+    // Attached after the load, so that only commands from the open_cn calls below are counted.
     QSignalSpy commands(top.get(), &Panel::command_requested);
     top->open_cn(0);
     QCOMPARE(commands.size(), 1);
     QVERIFY(commands.front().front().toString().endsWith(QLatin1String(" CN")));
     top->open_cn(10000);  // outside the table: nothing
+    top->open_cn(-1);
     QCOMPARE(commands.size(), 1);
 
+    // Down the whole table each row gives the command it carries, and a row without one gives none.
+    QVERIFY(board_model->rowCount() <= TopNewsPanel::LIMIT);
+    commands.clear();
+    QStringList carried;
+    for (int row = 0; row < board_model->rowCount(); ++row) {
+        top->open_cn(row);
+        const QString command = board_model->command_at(row);
+        if (!command.isEmpty()) carried << command;
+    }
+    QCOMPARE(first_arguments(commands), carried);
+
     find_named<QComboBox>(*top, "market_box")->setCurrentText(QStringLiteral("OL"));
-    // The status may speak of symbols from the load before, so the first row has to be from Oslo
-    // as well. While the table is empty its text is empty and the wait goes on.
+    // The status may speak of symbols from the load before, so every row has to be from Oslo as
+    // well. While the table is empty the wait goes on.
     QTRY_VERIFY_WITH_TIMEOUT(top->status_label()->text().contains(QLatin1String("symbols")) &&
-                                 board_model->data(board_model->index(0, 1)).toString().endsWith(QLatin1String(".OL")),
+                                 all_symbols_end(*board_model, QLatin1String(".OL")),
                              15000);
+}
+
+void TestTopPanel::the_last_window_wins()
+{
+    auto top = fx_.open<TopNewsPanel>(QString(), {});
+    QVERIFY(top);
+    BoardModel* board_model = find_named<BoardModel>(*top, "board_model");
+    QVERIFY(fx_.wait_painted(*top, [&] { return board_model->rowCount() > 0; }));
+
+    QSignalSpy requested(&fx_.api(), &ApiClient::requested);
+    QSignalSpy answered(&fx_.api(), &ApiClient::answered);
+    // Both changes come before the event loop runs again, so no answer can arrive between them.
+    QComboBox* window_box = find_named<QComboBox>(*top, "window_box");
+    window_box->setCurrentText(QStringLiteral("3d"));
+    window_box->setCurrentText(QStringLiteral("1w"));
+    // Dropped answers are counted too. Once as many are back as were asked for, no late answer for
+    // 72 hours can replace the text any more. Requests of other panels do not count.
+    const QString id = top->panel_id();
+    QTRY_VERIFY2_WITH_TIMEOUT(first_arguments(requested).count(id) == first_arguments(answered).count(id) &&
+                                  top->status_label()->text().contains(QLatin1String("last 168h")),
+                              qPrintable(top->status_label()->text()), 15000);
+    QCOMPARE(top->display_title(), QStringLiteral("TOP 1w"));
+    QVERIFY(board_model->rowCount() > 0);
 }
 
 void TestTopPanel::server_faults_data()
@@ -229,12 +364,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(board_model->rowCount() > 0, 15000);
     // Taken from a good load, to show below that a failed reload leaves the table as it was.
     const int rows = board_model->rowCount();
+    const QStringList shown = table_texts(*board_model);
 
     QVERIFY(fx_.fault(QStringLiteral("/v1/news/top"), kind));
     top.reload();
     QTRY_VERIFY2_WITH_TIMEOUT(top.status_label()->text().contains(status), qPrintable(top.status_label()->text()), 15000);
     QVERIFY(PanelFixture::error_coloured(top.status_label()));
     QCOMPARE(board_model->rowCount(), rows);
+    // The same number of rows could still be other rows, so their texts are compared as well.
+    QCOMPARE(table_texts(*board_model), shown);
     // Both boxes have to work after a failure, as changing one of them is the way to the next
     // load.
     QVERIFY(find_named<QComboBox>(top, "window_box")->isEnabled() && find_named<QComboBox>(top, "market_box")->isEnabled());
@@ -246,6 +384,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(top.status_label()->text().contains(QLatin1String("last 72h")), qPrintable(top.status_label()->text()),
                               15000);
     QVERIFY(!PanelFixture::error_coloured(top.status_label()));
+    QVERIFY(board_model->rowCount() > 0);
 }
 
 // Supplies main with a QApplication for the widgets; the moc file follows because the Q_OBJECT
